The line-reading cases take their text from memory only, so nothing here checks read_line directly on an open file, which is how sampled results arrive in practice. Run the same cases on a real file too, expecting the same result codes and values, so that a difference between the two sources shows up.

TakesExactlyItsValuesAndRefusesAnythingElse builds a MemorySource from the case's text, calls read_line and compares the result code and, for kLineRead, the values. FileSource, the other ByteSource, takes no part in these cases. The fetch probably reads the NC's file through it, so a fault there would surface only in a much larger test, far from its cause.

The comparison is already independent of the source, because read_line takes a ByteSource. I therefore move the body of the test into expect_line, which receives the source and the case, and let two parameterised tests call it. A separate list of file cases would be the alternative, but it would repeat the expectations and could drift from the first list. With a second TEST_P on ReadingALine, each case in the suite runs from both sources and a new case is covered twice without extra work. The existing test keeps its name and its checks.

For the file I use std::tmpfile, which opens in binary update mode and disappears when it is closed, so no name has to be chosen or cleaned up. The text is written with std::fwrite and its size, so carriage returns and a 0xFF byte arrive unchanged, and an empty text simply leaves an empty file. The std::rewind call is needed before reading. An ASSERT_EQ that fails inside expect_line returns only from that function, so std::fclose still runs. I include <cstdio> because the test now uses these functions itself.

Take the text "12,-3\n" with a count of 2. Today it is read from memory only and must give kLineRead with 12 and -3; afterwards the same six bytes must also give that from a file. An empty text with a count of 1 must give kEndOfData from both sources: in the file case the end comes from the stream itself rather than from the end of a string.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <mutex>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -39,14 +40,29 @@
 
 class ReadingALine : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(ReadingALine, TakesExactlyItsValuesAndRefusesAnythingElse) {
-    const LineCase& c = GetParam();
-    MemorySource source(c.text);
+// Reads the case's line from `source` and checks the result and the values.
+void expect_line(ByteSource& source, const LineCase& c) {
     std::int64_t values[kValues] = {};
     ASSERT_EQ(read_line(source, c.count, values), c.result);
     if (c.result == kLineRead) {
         EXPECT_EQ(std::vector<std::int64_t>(values, values + c.count), c.values);
     }
+}
+
+TEST_P(ReadingALine, TakesExactlyItsValuesAndRefusesAnythingElse) {
+    MemorySource source(GetParam().text);
+    expect_line(source, GetParam());
+}
+
+TEST_P(ReadingALine, DoesTheSameFromAnOpenFile) {
+    const std::string& text = GetParam().text;
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::rewind(file);
+    FileSource source(file);
+    expect_line(source, GetParam());
+    std::fclose(file);
 }
 
 const std::string k249(249, '7');
